Hatched and pattern brushes ignore the current raster operation. Apart from R2_NOP, a shape filled with such a brush covers the picture as if R2_COPYPEN were selected, whereas a solid brush combines its colour with the pixels under it. A drawing that fills a hatched shape twice with R2_XORPEN to make it vanish therefore keeps the hatch, and masking with a pattern hides what it should darken. Filling with a tile should follow the raster operation as solid fills do, leave the gaps of a transparent hatch untouched, respect the clip and be charged to the work budget.

The gap shows in two places. FillShape offers a shape to PixelPaint only when the brush is solid and CombinesPixels accepts the raster operation. Every other brush goes to SetBrushSource, which sets CAIRO_OPERATOR_OVER for a tile and looks at state_.rop2 only to refuse R2_NOP. The comment there admits that tiles are painted over the picture whatever the raster operation. So with R2_XORPEN a solid brush combines with the picture, and a hatched brush of the same colour simply replaces it.

Take a white picture, R2_XORPEN, an opaque background mode with a white background colour, and a red horizontal hatch. Today the line pixels become 0xFFFF0000 and the gaps stay white, and a second identical fill changes nothing. With bits combined, red against white gives 0xFF00FFFF on the lines, and white against white gives black in the gaps. The second fill turns cyan back into white and black back into white, so the shape vanishes, which is why a drawing uses that operation.

I want the result on an image to be exact. The cairo operators that SetRop2Source picks are close relatives: difference matches XOR only when one of the two channel values is 0 or 255, as its comment says. Patterns often hold values in between. For example, R2_MASKPEN with a pattern pixel of 0xFFF0F0F0 over a picture pixel of 0xFF6F9FCF should give 0xFF6090C0, and a multiplication gives something slightly different. So on an image I work on the pixels, and I keep the operators for surfaces that have none to read.

PixelPaint is not the tool for this. Its ink is a single Color, the optional gap colour belongs to the dashes of a stroke, and its definition and declaration are outside this change. Feeding it one call per tile colour would be slow and awkward. A free function in the anonymous namespace, working with the context and the surface, needs no new member and leaves the solid path exactly as it is.

The arithmetic is small. The raster operations are numbered so that the number less one is a truth table over the ink bit and the picture bit. R2_XORPEN is 7, so its table is 6, which sets a bit where exactly one of the two is set. R2_COPYPEN is 13, whose table 12 yields the ink alone. One CombineBits function therefore serves all sixteen operations, including those for which SetRop2Source has no case, and it forces the alpha byte to 0xFF so that the raster stays opaque.

The harder question is the clip. If I wrote the combined pixels straight into the raster, I would have to reproduce the clip by hand, and a clip path is more than a rectangle. Instead I fill the shape with the tile into an image of its own, work the picture's pixels into that image, and let the context paint it back with CAIRO_OPERATOR_OVER. Pixels outside the shape have alpha 0 and leave the picture alone, and cairo applies whatever clip Prepare has set.

The same alpha test handles a transparent hatch. HatchTile writes 0 between its lines when the background mode is transparent, so those pixels remain clear in the work image and are skipped, even for R2_BLACK or R2_WHITE. With an opaque background mode the gaps hold the background colour and take part in the operation like the lines.

The work image is filled without anti-aliasing. A half-covered pixel has no meaning for a bitwise operation, and its premultiplied colour would be combined as if it were a full one. PixelPaint is documented as drawing aliased too, so solid and tiled shapes get the same kind of edge. Plain R2_COPYPEN fills do not come this way, so their smoothed edges remain.

The tile must keep its place. A pattern set on the main context repeats from the raster origin, so in the work image I translate by the box's left and top before setting the source. The offset is in whole pixels, so the phase is the same, and a hatched shape lines up with a neighbouring one filled by a plain copy. Setting up the repeating pattern moves into SetTileSource, which both contexts use, so extend and filter cannot drift apart.

Size matters as well. The box is the shape's bounds cut to the clip extents and to the raster, so a shape that reaches far outside allocates no more than the raster. Its pixels are still cleared, filled, combined and copied back, and the existing price counts the area once. I therefore charge three more units per pixel of the visible area, before Prepare, so that an operation the budget cannot afford is refused before any image is made. Only tiles with a combining operation pay it.

Where there are no pixels, on a recording surface for instance, or where the work image cannot be made, I follow what a solid brush does there: the nearest cairo operator. That needs SetRop2Source taken apart into the operator and the colour, because R2_BLACK, R2_WHITE, R2_NOT and R2_NOTCOPYPEN also change the ink's colour. Rop2Tile applies the same colour rule to each painted pixel of a tile. SetRop2Source itself gives the same operator and colour as before for every operation.

I considered putting the raster operation into SetBrushSource, which looks like the natural place. It only sets a source, though, and a bitwise result cannot be expressed as a source and an operator. BrushImage, which the header describes as producing a raster operation's pattern, probably goes through it as well and would then combine twice. So SetBrushSource keeps painting tiles plainly, with its tile selection moved into BrushTile, and FillShape handles the combining case before it gets there.

The callers of FillShape gain the behaviour without changes. The bitmap code calls FillShape with a brush of its own choosing, and it already meets the raster operation whenever that brush is solid, so it probably sets state_.rop2 as it needs. That is worth checking for a pattern brush. If BrushTile fails to make a tile, control still reaches SetBrushSource, which falls back on the brush colour as it does now.

A test should fill a hatched rectangle twice with R2_XORPEN and expect the original picture, and check the cyan and black pixels after the first fill. Others should cover R2_MASKPEN with an intermediate pattern colour, a transparent hatch whose gaps stay unchanged, a clip that cuts through the shape, and a shape partly off the raster with a non-zero left edge, to pin the tile's phase. A plain R2_COPYPEN hatch and a solid R2_XORPEN fill should give the same pixels as before.

@@ -6,6 +6,8 @@
  * paint it do nothing until the bracket is closed. Painting first asks Prepare, which renews a
  * failed context, applies the clip and charges the budget, or while probing only notes the bounds.
  * Mapping, pen, brush, colours and position live in state_, which Save and Restore push and pop.
+ * A raster operation that is not a plain copy combines the brush, be it one colour or a repeating
+ * tile, with the pixels under the shape.
  */
 #include "platform/picture/metafile/MetafileCanvas.h"
 
@@ -24,6 +26,9 @@
 // walks every edge through fifteen rows of samples per pixel row, and paths whose edges cross
 // many times cost most (a polyline of a hundred thousand random points takes minutes).
 constexpr double kEdgeRowCost = 256;
+// The further cost of each pixel of a shape whose tile is combined with the picture: the pixels
+// go through an image of their own, which is cleared, combined and copied back.
+constexpr double kCombinedPixelCost = 3;
 // Saves beyond this depth are only counted in droppedSaves_, so a picture that saves without end
 // cannot grow memory, yet its restores still pair up.
 constexpr std::size_t kMaxSavedStates = 1024;
@@ -51,10 +56,55 @@
 // A raster operation that combines the pen or brush with the pixels under it (a number out of
 // range is taken as R2_COPYPEN).
 bool CombinesPixels(int rop2) {
-    // R2_BLACK and R2_WHITE count as combining here, so they too are offered to PixelPaint before
-    // cairo.
+    // R2_BLACK and R2_WHITE count as combining here, so they too are offered to PixelPaint, or to
+    // CombineTile for a tile, before cairo.
     return rop2 >= gdi::R2_BLACK && rop2 <= gdi::R2_WHITE && rop2 != gdi::R2_COPYPEN &&
            rop2 != gdi::R2_NOP;
+}
+
+// One pixel of ink combined with the picture's pixel under it, bit by bit. The number of a raster
+// operation less one is its truth table: bit 0 is the result where neither bit is set, bit 1
+// where only the picture's is, bit 2 where only the ink's is and bit 3 where both are. R2_XORPEN
+// is 7, so its table is 6: set where exactly one of the two is.
+std::uint32_t CombineBits(int rop2, std::uint32_t ink, std::uint32_t under) {
+    unsigned table = static_cast<unsigned>(rop2 - gdi::R2_BLACK);
+    std::uint32_t out = 0;
+    if (table & 1)
+        out |= ~ink & ~under;
+    if (table & 2)
+        out |= ~ink & under;
+    if (table & 4)
+        out |= ink & ~under;
+    if (table & 8)
+        out |= ink & under;
+    // The raster stays opaque whatever the operation makes of the alpha bits.
+    return out | 0xFF000000u;
+}
+
+// A rectangle of whole pixels on the raster.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixels that a shape with these bounds can touch, within the clip of the context and a
+// raster of `width` x `height` pixels.
+PixelBox CoveredPixels(const RectD& bounds, cairo_t* cr, int width, int height) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    double left = std::floor(std::max({bounds.left, x1, 0.0}));
+    double top = std::floor(std::max({bounds.top, y1, 0.0}));
+    double right = std::ceil(std::min({bounds.right, x2, static_cast<double>(width)}));
+    double bottom = std::ceil(std::min({bounds.bottom, y2, static_cast<double>(height)}));
+    // Past this test all four lie on the raster, so they fit an int.
+    if (!(right > left && bottom > top))
+        return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
 }  // namespace
@@ -404,51 +454,68 @@
     return std::clamp(w, 0.05, 1.0e5);
 }
 
+namespace {
+
+// The cairo operator nearest to a raster operation, for ink in the colour Rop2Color gives.
+cairo_operator_t Rop2Operator(int rop2) {
+    switch (rop2) {
+        // Difference, multiply and lighten match the bitwise XOR, AND and OR exactly when one of
+        // the two channel values is 0 or 255; for values in between they are approximations.
+        // R2_NOT is the difference from white: a channel of 200 becomes 255 - 200 = 55.
+        case gdi::R2_NOT:
+        case gdi::R2_XORPEN:
+            return CAIRO_OPERATOR_DIFFERENCE;
+        case gdi::R2_MASKPEN:
+            return CAIRO_OPERATOR_MULTIPLY;
+        case gdi::R2_MERGEPEN:
+            return CAIRO_OPERATOR_LIGHTEN;
+        default:
+            return CAIRO_OPERATOR_OVER;
+    }
+}
+
+// The colour to paint with under Rop2Operator so that ink of colour `c` has its effect.
+Color Rop2Color(int rop2, Color c) {
+    switch (rop2) {
+        case gdi::R2_BLACK:
+            return {0, 0, 0};
+        case gdi::R2_WHITE:
+        case gdi::R2_NOT:
+            return {255, 255, 255};
+        case gdi::R2_NOTCOPYPEN:
+            return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                    static_cast<std::uint8_t>(255 - c.b)};
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 // Loads a solid colour and the cairo operator nearest to the current raster operation. False means
 // that nothing is to be drawn. The operator stays set on the context, so callers put
 // CAIRO_OPERATOR_OVER back when they have painted.
 bool MetafileCanvas::SetRop2Source(Color c) {
-    cairo_operator_t op = CAIRO_OPERATOR_OVER;
-    switch (state_.rop2) {
-        case gdi::R2_NOP:
-            return false;
-        case gdi::R2_BLACK:
-            c = {0, 0, 0};
-            break;
-        case gdi::R2_WHITE:
-            c = {255, 255, 255};
-            break;
-        case gdi::R2_NOTCOPYPEN:
-            c = {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
-                 static_cast<std::uint8_t>(255 - c.b)};
-            break;
-        case gdi::R2_NOT:
-            // The difference from white inverts what is there: a channel of 200 becomes 255 - 200
-            // = 55.
-            c = {255, 255, 255};
-            op = CAIRO_OPERATOR_DIFFERENCE;
-            break;
-        case gdi::R2_XORPEN:
-            // Difference, multiply and lighten match the bitwise XOR, AND and OR exactly when one
-            // of the two channel values is 0 or 255; for values in between they are
-            // approximations.
-            op = CAIRO_OPERATOR_DIFFERENCE;
-            break;
-        case gdi::R2_MASKPEN:
-            op = CAIRO_OPERATOR_MULTIPLY;
-            break;
-        case gdi::R2_MERGEPEN:
-            op = CAIRO_OPERATOR_LIGHTEN;
-            break;
-        default:
-            break;
-    }
-    cairo_set_operator(cr_, op);
+    if (state_.rop2 == gdi::R2_NOP)
+        return false;
+    c = Rop2Color(state_.rop2, c);
+    cairo_set_operator(cr_, Rop2Operator(state_.rop2));
     cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
     return true;
 }
 
 namespace {
+
+// Makes a tile, repeated from the origin and never smoothed, the source of a context.
+void SetTileSource(cairo_t* cr, cairo_surface_t* tile) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, pattern);
+    // The context keeps its own reference to the pattern, and the pattern one to the tile, so the
+    // pattern can be let go here and the tile by the caller.
+    cairo_pattern_destroy(pattern);
+}
 
 // An 8 x 8 hatch tile: the lines in the brush colour, the rest the background colour or clear.
 SurfaceRef HatchTile(std::uint32_t hatch, Color line, Color background, bool opaque) {
@@ -483,12 +550,36 @@
                     break;
             }
             // A pixel of 0 is fully transparent, so with a transparent background mode the picture
-            // shows between the lines.
+            // shows between the lines, and a raster operation leaves it as it is there.
             row[x] = on ? OpaquePixel(line) : (opaque ? OpaquePixel(background) : 0u);
         }
     }
     cairo_surface_mark_dirty(tile.get());
     return tile;
+}
+
+// A tile to paint with under Rop2Operator: its pixels in the colours that Rop2Color gives, the
+// clear ones left clear. The tile as it is when the copy cannot be made.
+SCENARA_PIXEL_LOOP SurfaceRef Rop2Tile(const SurfaceRef& tile, int rop2) {
+    int w = cairo_image_surface_get_width(tile.get());
+    int h = cairo_image_surface_get_height(tile.get());
+    SurfaceRef out = NewImage(w, h);
+    if (!out)
+        return tile;
+    cairo_surface_flush(tile.get());
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* s = ImageRow(tile.get(), y);
+        std::uint32_t* d = ImageRow(out.get(), y);
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t v = s[x];
+            Color c{static_cast<std::uint8_t>((v >> 16) & 0xFF),
+                    static_cast<std::uint8_t>((v >> 8) & 0xFF),
+                    static_cast<std::uint8_t>(v & 0xFF)};
+            d[x] = (v >> 24) != 0 ? OpaquePixel(Rop2Color(rop2, c)) : 0u;
+        }
+    }
+    cairo_surface_mark_dirty(out.get());
+    return out;
 }
 
 // A 1-bit pattern in the text colour (its dark pixels) and the background colour (light ones).
@@ -516,51 +607,99 @@
     return out;
 }
 
+// The repeating tile of a hatched or pattern brush, in the colours of `state`. Null for a brush
+// that paints one colour, and when the tile cannot be made.
+SurfaceRef BrushTile(const Brush& brush, const DcState& state) {
+    switch (brush.style) {
+        case gdi::BS_HATCHED:
+            return HatchTile(brush.hatch, brush.color, state.bkColor, state.bkMode == gdi::OPAQUE);
+        case gdi::BS_PATTERN:
+        case gdi::BS_DIBPATTERN:
+        case gdi::BS_DIBPATTERNPT:
+            if (brush.pattern && brush.monochrome)
+                return Recolored(brush.pattern.get(), state.textColor, state.bkColor);
+            return brush.pattern;
+        default:
+            return nullptr;
+    }
+}
+
+// Fills a shape with a tile by the fill rule of the context, each painted pixel combined with the
+// one under it by the raster operation. The shape is filled into an image of its own, the
+// picture's pixels are worked into that, and the context paints it back, so that its clip holds.
+// False, and nothing drawn, when the raster is not an image or the work image cannot be made.
+SCENARA_PIXEL_LOOP bool CombineTile(cairo_t* cr, cairo_surface_t* raster, const DevicePath& shape,
+                                    cairo_surface_t* tile, int rop2) {
+    if (cairo_surface_get_type(raster) != CAIRO_SURFACE_TYPE_IMAGE)
+        return false;
+    PixelBox box = CoveredPixels(shape.Bounds(), cr, cairo_image_surface_get_width(raster),
+                                 cairo_image_surface_get_height(raster));
+    if (box.Empty())
+        return true;
+    SurfaceRef work = NewImage(box.width, box.height);
+    if (!work)
+        return false;
+    cairo_t* workCr = cairo_create(work.get());
+    // Moved before the source is set, the tile repeats from the origin of the raster, not of the
+    // box, and so lines up with neighbouring shapes.
+    cairo_translate(workCr, -box.left, -box.top);
+    // A pixel is either combined or not: there is no bitwise result for a half-covered one.
+    cairo_set_antialias(workCr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(workCr, cairo_get_fill_rule(cr));
+    SetTileSource(workCr, tile);
+    shape.Emit(workCr);
+    cairo_fill(workCr);
+    bool filled = cairo_status(workCr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(workCr);
+    if (!filled)
+        return false;
+
+    cairo_surface_flush(work.get());
+    cairo_surface_flush(raster);
+    for (int y = 0; y < box.height; ++y) {
+        const std::uint32_t* under = ImageRow(raster, box.top + y) + box.left;
+        std::uint32_t* ink = ImageRow(work.get(), y);
+        for (int x = 0; x < box.width; ++x) {
+            // Clear pixels lie outside the shape or between the lines of a transparent hatch.
+            if ((ink[x] >> 24) != 0)
+                ink[x] = CombineBits(rop2, ink[x], under[x]);
+        }
+    }
+    cairo_surface_mark_dirty(work.get());
+
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, work.get(), box.left, box.top);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+    cairo_fill(cr);
+    // Another source lets the work image go now rather than at the next operation.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 // Makes the brush the source of the context and returns false when there is nothing to paint.
 // Hatches and patterns become a repeating tile; if there is no pattern or the tile cannot be made,
 // the brush colour is used instead.
 bool MetafileCanvas::SetBrushSource(const Brush& brush) {
-    SurfaceRef tile;
-    switch (brush.style) {
-        case gdi::BS_NULL:
-            return false;
-        case gdi::BS_HATCHED:
-            tile =
-                HatchTile(brush.hatch, brush.color, state_.bkColor, state_.bkMode == gdi::OPAQUE);
-            break;
-        case gdi::BS_PATTERN:
-        case gdi::BS_DIBPATTERN:
-        case gdi::BS_DIBPATTERNPT:
-            if (!brush.pattern)
-                return SetRop2Source(brush.color);
-            tile = brush.monochrome
-                       ? Recolored(brush.pattern.get(), state_.textColor, state_.bkColor)
-                       : brush.pattern;
-            break;
-        default:
-            return SetRop2Source(brush.color);
-    }
+    if (brush.style == gdi::BS_NULL)
+        return false;
+    SurfaceRef tile = BrushTile(brush, state_);
     if (!tile)
         return SetRop2Source(brush.color);
     // SetRop2Source makes this test itself, but tiles do not pass through it. Apart from R2_NOP
-    // they are painted over the picture whatever the raster operation.
+    // they are painted plainly here: FillShape deals with a combining operation before this.
     if (state_.rop2 == gdi::R2_NOP)
         return false;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile.get());
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    cairo_set_source(cr_, pattern);
-    // The context keeps its own reference to the pattern, and the pattern one to the tile, so both
-    // can be let go here.
-    cairo_pattern_destroy(pattern);
+    SetTileSource(cr_, tile.get());
     return true;
 }
 
-// Fills a shape already in raster coordinates. It prices the work, then tries PixelPaint for a
-// solid brush with a combining raster operation, and falls back on cairo's fill if that declines.
+// Fills a shape already in raster coordinates. It prices the work, then, for a combining raster
+// operation, tries PixelPaint for a solid brush and CombineTile for a tile, and falls back on
+// cairo's fill if that declines.
 void MetafileCanvas::FillShape(const DevicePath& shape, const Brush& brush, bool winding) {
     if (shape.Empty() || brush.style == gdi::BS_NULL)
         return;
@@ -568,19 +707,33 @@
     // A vertical span of 100 rows, for example, adds 25600 to the cost, often more than the area
     // filled.
     double edges = kEdgeRowCost * shape.VerticalSpan(height_ + 2.0);
-    if (!Prepare(bounds, edges + static_cast<double>(shape.PointCount()) * kPointCost))
+    bool solid = brush.style == gdi::BS_SOLID ||
+                 (brush.style != gdi::BS_HATCHED && brush.style != gdi::BS_NULL && !brush.pattern);
+    bool combines = CombinesPixels(state_.rop2);
+    double combining =
+        combines && !solid ? kCombinedPixelCost * Area(bounds, width_, height_) : 0;
+    if (!Prepare(bounds,
+                 edges + combining + static_cast<double>(shape.PointCount()) * kPointCost))
         return;
     // This must come after Prepare, because a context it has just renewed starts with cairo's
     // winding rule.
     cairo_set_fill_rule(cr_, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    // A solid brush with a raster operation of its own fills pixel by pixel.
-    bool solid = brush.style == gdi::BS_SOLID ||
-                 (brush.style != gdi::BS_HATCHED && brush.style != gdi::BS_NULL && !brush.pattern);
-    if (solid && CombinesPixels(state_.rop2) &&
-        PixelPaint(shape, {brush.color, nullptr, nullptr, false}))
-        return;
-    if (!SetBrushSource(brush))
-        return;
+    // A brush with a raster operation of its own fills pixel by pixel.
+    if (solid && combines && PixelPaint(shape, {brush.color, nullptr, nullptr, false}))
+        return;
+    SurfaceRef tile;
+    if (combines && !solid)
+        tile = BrushTile(brush, state_);
+    if (tile) {
+        if (CombineTile(cr_, surface_, shape, tile.get(), state_.rop2))
+            return;
+        // Without pixels to read, as on a recording surface, the nearest cairo operator has to
+        // do, as it does for a solid brush.
+        cairo_set_operator(cr_, Rop2Operator(state_.rop2));
+        SetTileSource(cr_, Rop2Tile(tile, state_.rop2).get());
+    } else if (!SetBrushSource(brush)) {
+        return;
+    }
     cairo_new_path(cr_);
     shape.Emit(cr_);
     cairo_fill(cr_);
